The routine editor spells out the same "Add", "Edit", "Remove", "Up" and "Down" captions separately for the lists that use them, and works out each command button's position from the length of its caption. Changing a caption can therefore move its neighbours, and a rename must be repeated per list. Describe this shared button row once, keeping every button's place, size, caption and order as today.

`ListButtons` places two scroll arrows at x 10 and 42, then walks a vector of element and caption pairs starting at x 80. Each command is 70 pixels wide if its caption has more than 4 characters and 60 otherwise, and the next one starts 5 pixels further on. The group, image step and mesh step lists in `Buttons` each pass their own pairs, so "Add", "Edit" and "Remove" are written three times, and "Up" and "Down" twice. The resulting positions, x 80, 145, 210, 285 and 350, appear only in a comment that has to be kept in step with the arithmetic.

The variation this loop allows is not used. Every list has the same captions in the same order, and the group list merely stops after "Remove". What really differs is the y coordinate and which `EditorElement` each button stands for. I therefore put x, width and caption into one table, `ListButtonSlots`, arrows included, and let `ListButtons` take only the elements, matched to the table by position. Sharing a vector of captions while keeping the length rule would remove the repetition, but the position would still depend on the text, which is the more surprising half of the problem.

Take "Remove" under the image list. Today x starts at 80, "Add" and "Edit" each advance it by 65, and "Remove" gets x 210 and width 70 because it has 6 characters. With the table, its slot says 210 and 70 directly. "Down" is reached today at 285 + 65 = 350 with width 60, and its slot holds the same two numbers. If someone renamed "Edit" to "Change" today, that button would grow to 70 and "Remove" would shift to 220; with the table, a new caption leaves every x and width alone, and whoever picks a longer one has to check that it fits.

Matching by position has a cost: two elements passed in the wrong order would compile and give a button the wrong action. I accept that because the calls sit together and read in the order of the table. Passing too many elements is a different matter, since it would read past the table, so the function takes an array whose length is known at compile time and a `static_assert` rejects it. Passing fewer is fine, and the group list relies on it with five elements. Buttons are still appended arrows first, then commands, with the mesh toggle between the image and mesh rows, so the order of the returned vector is unchanged.

The window paints from `Buttons()`, and the tests look buttons up through it too, so its result has to stay identical. A test should pin the rectangle and caption of each button in one full row, for instance `RemoveStep` at x 210 with width 70 and `MoveStepDown` at x 350 with width 60. It should also check that the group row ends with `RemoveGroup`.

@@ -39,19 +39,20 @@
 constexpr int32_t ApplyY = MeshButtonsY + ButtonHeight + 5;
 static_assert(ApplyY + 24 <= EditorHeight, "the editor's layout must fit its window");
 
-// The buttons under a list: scroll arrows, then the list's commands.
-void ListButtons(std::vector<EditorButton>& out, int32_t y, EditorElement up, EditorElement down,
-                 const std::vector<std::pair<EditorElement, std::string>>& commands) {
-    // The arrows sit at x 10 and 42; commands start at 80 with 5 pixels between them.
-    out.push_back({up, {10, y, 28, ButtonHeight}, "^"});
-    out.push_back({down, {42, y, 28, ButtonHeight}, "v"});
-    int32_t x = 80;
-    for (const auto& [element, text] : commands) {
-        // Labels longer than 4 characters get 70 pixels, so Add, Edit, Remove, Up and Down land at
-        // x 80, 145, 210, 285 and 350.
-        const int32_t width = text.size() > 4 ? 70 : 60;
-        out.push_back({element, {x, y, width, ButtonHeight}, text});
-        x += width + 5;
+// The buttons under a list, left to right: scroll arrows, then the list's commands.
+constexpr struct { int32_t x, width; const char* text; } ListButtonSlots[] = {
+    {10, 28, "^"}, {42, 28, "v"},
+    {80, 60, "Add"}, {145, 60, "Edit"}, {210, 70, "Remove"}, {285, 60, "Up"}, {350, 60, "Down"},
+};
+
+// Gives each element the slot at its own position; a list whose items cannot be moved passes the
+// first five only.
+template <size_t N>
+void ListButtons(std::vector<EditorButton>& out, int32_t y, const EditorElement (&elements)[N]) {
+    static_assert(N <= std::size(ListButtonSlots), "every list button needs a slot");
+    for (size_t i = 0; i < N; ++i) {
+        const auto& slot = ListButtonSlots[i];
+        out.push_back({elements[i], {slot.x, y, slot.width, ButtonHeight}, slot.text});
     }
 }
 
@@ -136,17 +137,19 @@
     } else {
         out.push_back({EditorElement::NewFile, {320, FileBarY, 60, FileBarHeight}, "New"});
     }
-    ListButtons(out, GroupButtonsY, EditorElement::GroupScrollUp, EditorElement::GroupScrollDown,
-                {{EditorElement::AddGroup, "Add"}, {EditorElement::EditGroup, "Edit"}, {EditorElement::RemoveGroup, "Remove"}});
-    ListButtons(out, ImageButtonsY, EditorElement::StepScrollUp, EditorElement::StepScrollDown,
-                {{EditorElement::AddStep, "Add"}, {EditorElement::EditStep, "Edit"}, {EditorElement::RemoveStep, "Remove"},
-                 {EditorElement::MoveStepUp, "Up"}, {EditorElement::MoveStepDown, "Down"}});
+    ListButtons(out, GroupButtonsY,
+                {EditorElement::GroupScrollUp, EditorElement::GroupScrollDown, EditorElement::AddGroup,
+                 EditorElement::EditGroup, EditorElement::RemoveGroup});
+    ListButtons(out, ImageButtonsY,
+                {EditorElement::StepScrollUp, EditorElement::StepScrollDown, EditorElement::AddStep,
+                 EditorElement::EditStep, EditorElement::RemoveStep, EditorElement::MoveStepUp,
+                 EditorElement::MoveStepDown});
     // The toggle's label follows convertToMesh.
     out.push_back({EditorElement::ToggleMesh, {RowLeft, ToggleY, 200, ButtonHeight}, MeshToggleText()});
-    ListButtons(out, MeshButtonsY, EditorElement::MeshScrollUp, EditorElement::MeshScrollDown,
-                {{EditorElement::AddMeshStep, "Add"}, {EditorElement::EditMeshStep, "Edit"},
-                 {EditorElement::RemoveMeshStep, "Remove"}, {EditorElement::MoveMeshUp, "Up"},
-                 {EditorElement::MoveMeshDown, "Down"}});
+    ListButtons(out, MeshButtonsY,
+                {EditorElement::MeshScrollUp, EditorElement::MeshScrollDown, EditorElement::AddMeshStep,
+                 EditorElement::EditMeshStep, EditorElement::RemoveMeshStep, EditorElement::MoveMeshUp,
+                 EditorElement::MoveMeshDown});
     out.push_back({EditorElement::Apply, {RowLeft, ApplyY, RowRight - RowLeft, 24}, "Apply"});
     return out;
 }
